The opening tests do not check what happens when a person calls up the open-file dialog while a file is already open. The cancel test starts from the empty window, and the failure display is tested only for a file given on the command line. Please cover picking another file over an open document, picking a good document after a failed file, picking a broken file over a good document, and cancelling the dialog over an open document. Leftovers of the previous file, such as its sidebar rows or its failure text, should make a test fail. The existing checks must stay.

The present tests approach opening from a clean start. The cancel test waits for the empty state, sends Cmd+O, presses Escape and then checks that the empty state is still there with the title "Orvalis Viewer". The failure test launches the viewer with the text file as its argument. In both, the window has no earlier content that could survive by mistake.

Going from one file straight to another is a different situation. The title, the page count, the sidebar rows and the failure display all have to change together, and any of them can stay behind. A person does this all the time, because nobody closes a file just to open the next one. So I want the tests to start from a window that already shows something.

Take `twelve.pdf` open and a three-page document chosen in the dialog. The right result is the title `three.pdf`, the count "/ 3" and the rows "Página 1" to "Página 3". A viewer that updated the title and the count but kept the rows "Página 4" to "Página 12" would get past the cancel and failure tests as they stand, because neither of them has an earlier document. With the new test, the list from `viewer::sidebarRows` has twelve entries where three are expected, so the wait runs into its 15-second limit and the test fails with the last tree that was read.

I put the whole judgement into one predicate, `showsFile`, which takes the tree, the path and the expected page count. It compares the title with the bare file name, the count text, the complete row list, and whether the failure text is shown. The last comparison goes both ways: with a page count of 0 the failure text must be there, and with any other count it must be absent. That second direction catches a failure display that stays up over a good document.

A single predicate also suits the waiting. The accessibility tree is read again on each try, and the parts of the window may not all change in the same instant. Checking the count first and comparing the rows straight afterwards could catch the sidebar halfway through its update. When everything has to hold in one snapshot, the test waits for a consistent window. The price is that a failure does not say which part was wrong, but `E2E_WAIT_TREE` prints the last tree, and the wrong part can be read from there.

The failure test already knows how to find the failure text: it looks for an unnamed node with the role "label" or "text" and asks whether its text contains the message. That search sits inside a lambda in the macro's argument, so no other test can use it. I move it into a helper, `showsFailure`, with the same roles, the same empty-name condition and the same `contains`. The failure test then waits on the helper and keeps the title check that follows, so it demands what it demands today.

The broken file and its expected message are needed by more than one test, so they move to `initTestCase`. The message still comes from `openFailureText(pdfOpenFailure(PdfiumError::Format))`, so a change of wording in the program does not break the tests. The file is still called `notes.pdf`, which the failure test compares with the title. Test data functions run after `initTestCase`, so a table can hold these members as values.

The expected sidebar rows are built by a loop that is fixed at twelve pages. I turn it into `sidebarRowNames`, which takes the page count. For 12 it gives the same list as the loop, for 3 it gives three names, and for 0 it gives an empty list, which is the right expectation for a file that counts "/ 0". The command-line test then compares against `sidebarRowNames(12)`, and its check is as strict as before.

The replacement test is a table with three rows: a document replaced by a document, a document replaced by a failed file, and a failed file replaced by a document. They differ in what can be left behind: rows of a longer document, rows of a document where no pages exist any more, and a failure display over good pages. I leave out a failed file replaced by the same failed file, because the window would look the same before and after, and the test could not tell whether anything had happened.

The new cases call up the dialog with Cmd+O. The button in the empty state is no option, since there is no empty state while a file is open. The toolbar button would be another way in, but how the dialog is called up is a separate question from what happens to the old file. Repeating the table for each way in would lengthen the run, as each row starts the program anew.

After the second file shows, the test also waits until the main window is the only shown window of the process. That proves the dialog has gone, and it would also catch a viewer that opened the second file in a window of its own. I wait for this instead of checking it once, because the dialog window may take a moment to disappear from the X server.

Cancelling over an open document needs the same steps as the present cancel test: send Cmd+O, wait for the dialog, give it the focus, press Escape and wait for it to close. I move them into `cancelDialog` so that both tests share them. A `QVERIFY` inside a helper returns from the helper only, so both callers ask `QTest::currentTestFailed()` before they go on. After that, the new test requires `twelve.pdf`, "/ 12" and all twelve rows, exactly as before the dialog.

I leave two things out on purpose. The zoom after a replacement is one: the viewer may keep the previous zoom or compute a new one, and nothing in these lines settles which is intended. The other is where a new document starts when the old one was scrolled. Fixing either in a test would mean making up a rule for the program.

The assumption underneath is that Cmd+O answers while pages or the failure display are shown and that the chosen file takes the place of the open one in the same window. The viewer has one title and one page count in its toolbar, so this is very probably the intended behaviour, but it still has to be confirmed by running the new cases on the test desktop. If one of them fails there, its last tree tells whether the dialog's file never arrived or something of the old file stayed.

@@ -6,6 +6,8 @@
 #include "document_view/open_failure_text.h"
 #include "e2e_test.h"
 #include "support/pdf_fixtures.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -21,6 +23,15 @@
 // The colour around the pages, expected in the light as well as in the dark look.
 const QColor kViewGrey(0x9E, 0x9E, 0x9E);
 
+// The names of the sidebar's rows for a document of `pageCount` pages, top to bottom.
+QStringList sidebarRowNames(int pageCount)
+{
+    QStringList rows;
+    for (int page = 1; page <= pageCount; ++page)
+        rows << QStringLiteral("Página %1").arg(page);
+    return rows;
+}
+
 } // namespace
 
 // Needed for the enums to be columns of a test table, and placed outside the namespace because the
@@ -33,6 +44,48 @@
 private:
     PdfFixtures _fixtures;
     QString _twelvePages;
+    QString _threePages;
+    // A text file under a PDF's name, and the words the failure display has for it.
+    QString _notAPdf;
+    QString _notAPdfMessage;
+
+    // Whether the failure display is shown with the words for _notAPdf.
+    bool showsFailure(const AccessibilitySnapshot& tree)
+    {
+        // The failure text is a selectable text view without a name of its own.
+        for (const AccessibleNode* node : tree.all([](const AccessibleNode& n) {
+                 return (n.role == QLatin1String("label") || n.role == QLatin1String("text")) && n.name.isEmpty();
+             })) {
+            // contains() lets the display show more than the message itself.
+            if (app().text(*node).contains(_notAPdfMessage))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether `path` is the open file and nothing of another one is left: its name, its page
+    // count, its sidebar rows, and the failure text only where there are no pages (a count of 0).
+    bool showsFile(const AccessibilitySnapshot& tree, const QString& path, int pageCount)
+    {
+        return viewer::title(tree) == QFileInfo(path).fileName()
+            && viewer::pageCountText(tree) == QStringLiteral("/ %1").arg(pageCount)
+            && viewer::sidebarRows(tree) == sidebarRowNames(pageCount)
+            && showsFailure(tree) == (pageCount == 0);
+    }
+
+    // Calls up the open-file dialog and leaves it with Escape. As with closeDocument(), callers
+    // ask QTest::currentTestFailed() afterwards.
+    void cancelDialog()
+    {
+        xinput::key(QStringLiteral("ctrl+o"));
+        const qulonglong dialog = waitForDialogWindow();
+        QVERIFY2(dialog != 0, "the open-file dialog did not show");
+        // The dialog gets the focus first, so that Escape goes to it and not to the main window.
+        xinput::focusWindow(dialog);
+        xinput::key(QStringLiteral("Escape"));
+        E2E_WAIT(xinput::windows(app().processId(), QStringLiteral(".+")) == QList<qulonglong>{app().window()},
+                 "the dialog closes");
+    }
 
     // Closes the open document the way `route` says.
     void closeDocument(CloseRoute route)
@@ -64,6 +117,15 @@
         QVERIFY(_fixtures.isValid());
         _twelvePages = viewer::writeMarkedDocument(_fixtures.path(QStringLiteral("twelve.pdf")), 12);
         QVERIFY(!_twelvePages.isEmpty());
+        _threePages = viewer::writeMarkedDocument(_fixtures.path(QStringLiteral("three.pdf")), 3);
+        QVERIFY(!_threePages.isEmpty());
+        // The file has a PDF's name but not its format, so opening fails on the content and not on
+        // the path.
+        _notAPdf = _fixtures.textFile(QStringLiteral("notes.pdf"));
+        QVERIFY(!_notAPdf.isEmpty());
+        // Built with the program's own functions, so a change of wording does not break the tests;
+        // what they check is that the text reaches the window.
+        _notAPdfMessage = openFailureText(pdfOpenFailure(PdfiumError::Format));
     }
 
     void commandLineOpensTheDocument_data()
@@ -89,12 +151,9 @@
         // The view opens at its cover zoom: the 611-unit-wide column fills the 980-pixel view.
         QCOMPARE(viewer::zoomText(tree), QStringLiteral("160%"));
         QCOMPARE(app().pageFieldText(), QStringLiteral("1"));
-        QStringList rows;
-        for (int page = 1; page <= 12; ++page)
-            rows << QStringLiteral("Página %1").arg(page);
         // All twelve rows are expected in order, whether or not the sidebar has room to show them
         // at once.
-        QCOMPARE(viewer::sidebarRows(tree), rows);
+        QCOMPARE(viewer::sidebarRows(tree), sidebarRowNames(12));
         QVERIFY(!viewer::isShown(tree, viewer::kEmptyState));
 
         parkPointer();
@@ -166,17 +225,55 @@
     {
         QVERIFY2(launch(SystemLook::Light), qPrintable(failure()));
         E2E_WAIT_TREE(viewer::isShown(tree, viewer::kEmptyState));
+        cancelDialog();
+        if (QTest::currentTestFailed())
+            return;
+        const AccessibilitySnapshot tree = app().tree();
+        QVERIFY(viewer::isShown(tree, viewer::kEmptyState));
+        QCOMPARE(viewer::title(tree), QStringLiteral("Orvalis Viewer"));
+    }
+
+    void cancelledDialogKeepsTheOpenDocument()
+    {
+        QVERIFY2(launch(SystemLook::Light, {_twelvePages}), qPrintable(failure()));
+        E2E_WAIT_TREE(showsFile(tree, _twelvePages, 12));
+        cancelDialog();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(showsFile(app().tree(), _twelvePages, 12));
+    }
+
+    void dialogReplacesTheOpenFile_data()
+    {
+        // A page count of 0 stands for a file that fails to open.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("firstPageCount");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("secondPageCount");
+        QTest::newRow("document by document") << _twelvePages << 12 << _threePages << 3;
+        QTest::newRow("document by failed file") << _twelvePages << 12 << _notAPdf << 0;
+        QTest::newRow("failed file by document") << _notAPdf << 0 << _threePages << 3;
+    }
+
+    // The second file takes the place of the first without a close in between, and in the same
+    // window.
+    void dialogReplacesTheOpenFile()
+    {
+        QFETCH(QString, first);
+        QFETCH(int, firstPageCount);
+        QFETCH(QString, second);
+        QFETCH(int, secondPageCount);
+        QVERIFY2(launch(SystemLook::Light, {first}), qPrintable(failure()));
+        E2E_WAIT_TREE(showsFile(tree, first, firstPageCount));
+
         xinput::key(QStringLiteral("ctrl+o"));
         const qulonglong dialog = waitForDialogWindow();
         QVERIFY2(dialog != 0, "the open-file dialog did not show");
-        // The dialog gets the focus first, so that Escape goes to it and not to the main window.
-        xinput::focusWindow(dialog);
-        xinput::key(QStringLiteral("Escape"));
+        typeIntoDialog(dialog, second);
+
+        E2E_WAIT_TREE(showsFile(tree, second, secondPageCount));
         E2E_WAIT(xinput::windows(app().processId(), QStringLiteral(".+")) == QList<qulonglong>{app().window()},
-                 "the dialog closes");
-        const AccessibilitySnapshot tree = app().tree();
-        QVERIFY(viewer::isShown(tree, viewer::kEmptyState));
-        QCOMPARE(viewer::title(tree), QStringLiteral("Orvalis Viewer"));
+                 "only the main window is left");
     }
 
     // The failure display in the real window: its words are those of the failure (which
@@ -184,30 +281,11 @@
     void failingFileShowsTheFailure()
     {
         const QString fileName = QStringLiteral("notes.pdf");
-        // Built with the program's own functions, so a change of wording does not break this test;
-        // what it checks is that the text reaches the window.
-        const QString message = openFailureText(pdfOpenFailure(PdfiumError::Format));
-        // The file has a PDF's name but not its format, so opening fails on the content and not on
-        // the path.
-        const QString path = _fixtures.textFile(fileName);
-        QVERIFY(!path.isEmpty());
-        QVERIFY2(launch(SystemLook::Light, {path}), qPrintable(failure()));
-
-        QString failureText;
+        QVERIFY2(launch(SystemLook::Light, {_notAPdf}), qPrintable(failure()));
+
         // The tree and the texts are read again on each try, since the failure display may come up
         // after the window does.
-        E2E_WAIT_TREE(([&] {
-            // The failure text is a selectable text view without a name of its own.
-            for (const AccessibleNode* node : tree.all([](const AccessibleNode& n) {
-                     return (n.role == QLatin1String("label") || n.role == QLatin1String("text")) && n.name.isEmpty();
-                 })) {
-                failureText = app().text(*node);
-                // contains() lets the display show more than the message itself.
-                if (failureText.contains(message))
-                    return true;
-            }
-            return false;
-        }()));
+        E2E_WAIT_TREE(showsFailure(tree));
         AccessibilitySnapshot tree = app().tree();
         QCOMPARE(viewer::title(tree), fileName);
         // The failed file still counts as open: its name is the title and the page count is "/ 0",
